The checks on how stored printer data is read are uneven. The form list is tested against wrong counts, truncated values and a missing half, but those cases never run for the media list or the letterhead list, which are stored in the same way. The refused-allocation test exercises only a user form, and the test for a job that already has manual duplex calls only the form step. Please give the media and letterhead lists the form list's cases, run refused allocations for custom ranges, media and letterhead too, and cover media for already chosen manual duplex.

The installation stores several lists as two separate values: a count, and a block of packed 32-bit numbers. Forms, media types and letterhead constraints all follow this pattern. The two values can disagree, because nothing forces whoever writes them to keep them in step. The reader therefore has to respect both limits, the count and the number of bytes that are really there. This is where a mistake would read past a buffer or miss an entry.

Today the table for this disagreement is in FormListIsReadWithinBothCountAndValue, and its loop stores only VQFormCount and VQFORMINFOREGDATA and then calls SwitchedByForm. MissingListOrCountChangesNothing has the same limit: it stores half of the form pair and asks the form step. If the media or letterhead code handled its count differently, neither test would notice.

The functions for the three lists probably share one reader, but that still has to be checked in the implementation, and a test should not depend on it. ApplyFormDuplexLimits, ApplyMediaDuplexLimits and ApplyLetterheadFormLimits are separate entry points, so each can go wrong on its own. I want the table to state the rule once and to apply it to each of these pairs.

Copying the table twice would be the quickest way, but the rows would drift apart over time. I prefer to describe each list in the fixture by its name, its count value, its list value and the call that answers whether the job's own number was found. CountedLists returns these descriptions, and LetterheadOff joins SwitchedByForm and SwitchedByMedia as the third call. A value-parameterized suite would also work, but plain tables with SCOPED_TRACE fit the surrounding tests better.

Since tests generated by TEST_F are derived classes, they cannot form a pointer to a protected member by naming the base class. CountedLists is therefore a static function of PrinterDataTest itself, where &PrinterDataTest::SwitchedByForm is allowed. A test then only calls through the pointer it is given. This avoids making any helper public for the sake of the table.

The rows look for the number 1, because the paper is Letter. The fixture's media is probably 257, the number that the manual-duplex test lists as well. Instead of rewriting every row with a variable number, the loop sets dmMediaType to 1 after each Reset. Both the paper and the media then have the number that the table contains, and the rows can stay as they are. The result field becomes found, because for the letterhead the answer is not a switch to manual duplex.

Take the first row, with a count of 2 and the numbers 5 and 1. At present it yields one answer, true from SwitchedByForm. With the new loop it yields three: the form step and the media step must each switch the job, and the letterhead call must turn alternateLetterhead to 0. In the next row the count is 1 over the same numbers, so the reader must stop after the 5, and all three answers must be false.

The wrapping count is the more interesting input. The table's comment explains that 0x40000001 entries of 4 bytes come to 0x100000004, which is 4 in 32 bits. A reader that wrapped this size would look at the 5 alone and miss the 1. At present such a mistake in the media or letterhead path would pass this test. With the new loop it fails there, and the trace gives both the row and the list.

The comment also warns that rows expecting false go on to the spooler's forms, so the default forms must not list Letter as a user form. That remark applies to the form list, and I say so in the new wording. The rest of the comment speaks of the number 1 rather than of the paper, since the same bytes now stand for a media type too.

For the missing half, each list now gets a count without numbers and then numbers without a count, with a Reset before each. The numbers are 1 and 257 together, so the list contains the job's paper as well as its probable media. The negative answer then means that the missing count stopped the lookup, and not that the number was absent. A list of only 1 would let the media case pass for the wrong reason.

ManualDuplexAlreadyChosenIsLeftAlone sets the devmode's manual duplex setting to 1 and calls only ApplyFormDuplexLimits. The media function can reach the same switch, so the test now also stores a media list with 257 and calls ApplyMediaDuplexLimits. The PDEV must remain at 0 after each call. It still calls the functions directly, because the helpers check that the devmode and the PDEV agree, and here they deliberately do not. I rely on the media function having the same condition as the form function, which is what the test's claim about a job already set to manual duplex implies.

ExhaustedHeapLeavesTheJobAsItWas refuses one allocation per run until a run completes, but its only operation is the switch caused by a user form. I turn the operation into a small table: the user form, a custom range that Letter does not fit, a media list and a letterhead list. Each row stores its own values and must take effect once no allocation is refused. While one is refused, the answer must be false. Letter is made a user form in the first row alone, so a refused read of the range cannot switch the job by falling back to the forms.

I leave the form list out of this particular table on purpose. The form step probably continues with other work after the list, and an allocation refused after the list has already switched the job would rightly leave it switched. A plain expectation of false would then be wrong. The other operations have one deciding step each, so a refusal has only one correct outcome. I also compare the whole private devmode with a copy taken before the call, because the test's name promises that the job stays as it was, while the current body only checks the answer.

The loop needs one structural change. It currently returns from the test as soon as a run completes, which would skip the remaining operations. A completed flag now ends the inner loop instead, and after the loop the test requires that flag, so an operation that never gets through still fails with its name. The limit of 19 runs stays. The number of allocations is still not fixed, so the implementation may allocate as often as it likes below that limit. The stored lambdas need the functional header, and nothing outside the tests changes.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -121,6 +122,30 @@
     return pdev_.manualDuplexActive == 1;
   }
 
+  // Whether the call turned the alternate letterhead off.
+  bool LetterheadOff() {
+    ApplyLetterheadFormLimits(&pdev_, &publicDevmode_, MachinePrinterHandle());
+    return pdev_.alternateLetterhead == 0;
+  }
+
+  // The lists stored as a count and a separate value of packed numbers. `applies` calls the
+  // function that reads the list and answers whether the job's own number was found.
+  struct CountedList {
+    const char* name;
+    const char* count;
+    const char* list;
+    bool (PrinterDataTest::*applies)();
+  };
+  static std::vector<CountedList> CountedLists() {
+    return {
+        {"forms", "VQFormCount", "VQFORMINFOREGDATA", &PrinterDataTest::SwitchedByForm},
+        {"media", "VQMediaTypeCountRegKey", "VQMediaTypeInfoRegKey",
+         &PrinterDataTest::SwitchedByMedia},
+        {"letterhead", "VQConstraintFormCount", "VQCONSTRAINTFORMINFOREGDATA",
+         &PrinterDataTest::LetterheadOff},
+    };
+  }
+
   RenderPdev pdev_{};
   std::vector<std::uint8_t> privateDevmode_ = PrivateDevmode(kColorModeMonochrome);
   DEVMODEW publicDevmode_{};
@@ -134,18 +159,19 @@
 // The count and the list are separate values of outside origin: the reader takes no more
 // entries than either the count or the list's own bytes allow (the sanitizer build shows a
 // read past the list).
-TEST_F(PrinterDataTest, FormListIsReadWithinBothCountAndValue) {
+TEST_F(PrinterDataTest, ListsAreReadWithinBothCountAndValue) {
   struct Case {
     const char* name;
     StoredValue count;
     StoredValue list;
-    bool switched;
-  };
-  // The paper is Letter, number 1. A count of 0x40000001 times 4 bytes is 0x100000004, which is 4
-  // in 32 bits: a wrapped size would cover the 5 alone and miss the paper. Six bytes hold one
-  // whole entry, so the trailing 1, 0 is not read as Letter. A count must be exactly four bytes
-  // long. Rows that expect false also pass the forms step, so the environment's default forms must
-  // not list Letter as a user form.
+    bool found;
+  };
+  // The paper is Letter, number 1, and the media gets the same number, so one table serves each
+  // list. A count of 0x40000001 times 4 bytes is 0x100000004, which is 4 in 32 bits: a wrapped
+  // size would cover the 5 alone and miss the 1. Six bytes hold one whole entry, so the trailing
+  // 1, 0 is not read as a 1. A count must be exactly four bytes long. For the form list, rows that
+  // expect false also pass the forms step, so the environment's default forms must not list Letter
+  // as a user form.
   const Case cases[] = {
       {"paper in the list", Dword(2), Dwords({5, 1}), true},
       {"count stops before the paper", Dword(1), Dwords({5, 1}), false},
@@ -161,19 +187,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Reset();
-    Data("VQFormCount", c.count);
-    Data("VQFORMINFOREGDATA", c.list);
-    EXPECT_EQ(SwitchedByForm(), c.switched);
+    for (const CountedList& list : CountedLists()) {
+      SCOPED_TRACE(list.name);
+      Reset();
+      publicDevmode_.dmMediaType = 1;
+      Data(list.count, c.count);
+      Data(list.list, c.list);
+      EXPECT_EQ((this->*list.applies)(), c.found);
+    }
   }
 }
 
 TEST_F(PrinterDataTest, MissingListOrCountChangesNothing) {
-  Data("VQFormCount", Dword(2));
-  EXPECT_FALSE(SwitchedByForm());
-  Reset();
-  Data("VQFORMINFOREGDATA", Dwords({1}));
-  EXPECT_FALSE(SwitchedByForm());
+  for (const CountedList& list : CountedLists()) {
+    SCOPED_TRACE(list.name);
+    Reset();
+    Data(list.count, Dword(2));
+    EXPECT_FALSE((this->*list.applies)());
+    // Both the job's paper and its media are listed, so only the missing count can hide them.
+    Reset();
+    Data(list.list, Dwords({1, 257}));
+    EXPECT_FALSE((this->*list.applies)());
+  }
 }
 
 TEST_F(PrinterDataTest, OnlyADuplexJobLeftToTheDriverSwitches) {
@@ -219,9 +254,13 @@
   SetDevmodeInt32<devmode::kManualDuplexSetting>(record(), 1);
   Data("VQFormCount", Dword(1));
   Data("VQFORMINFOREGDATA", Dwords({DMPAPER_LETTER}));
-  // Called without SwitchedByForm, whose check that devmode and PDEV agree would fail here: the
-  // devmode holds 1 and the PDEV stays 0.
+  Data("VQMediaTypeCountRegKey", Dword(1));
+  Data("VQMediaTypeInfoRegKey", Dwords({257}));
+  // Called without SwitchedByForm and SwitchedByMedia, whose check that devmode and PDEV agree
+  // would fail here: the devmode holds 1 and the PDEV stays 0.
   ApplyFormDuplexLimits(&pdev_, record(), &publicDevmode_, MachinePrinterHandle());
+  EXPECT_EQ(pdev_.manualDuplexActive, 0);
+  ApplyMediaDuplexLimits(&pdev_, record(), &publicDevmode_, MachinePrinterHandle());
   EXPECT_EQ(pdev_.manualDuplexActive, 0);
 }
 
@@ -352,26 +391,60 @@
   EXPECT_FALSE(SwitchedByForm());
 }
 
-// Every allocation of the operation may fail; each failure leaves the job as it was.
+// Every allocation of these operations may fail; each failure leaves the job as it was.
 TEST_F(PrinterDataTest, ExhaustedHeapLeavesTheJobAsItWas) {
-  // Run n refuses the nth allocation. An operation with three allocations would fail in runs 1 to
-  // 3 and complete in run 4, which ends the loop. The limit of 20 has to stay above the number of
-  // allocations plus one.
-  for (size_t failAt = 1; failAt < 20; ++failAt) {
-    SCOPED_TRACE(failAt);
-    Reset();
-    printer().forms = {{"Letter", true}};
-    CurrentEnvironment().heapFailAt = failAt;
-    const bool switched = SwitchedByForm();
-    // A refusal sets heapFailAt back to 0, so a value still there means that the operation ended
-    // before reaching it.
-    if (CurrentEnvironment().heapFailAt != 0) {  // no allocation was refused
-      EXPECT_TRUE(switched);
-      return;
+  struct Operation {
+    const char* name;
+    std::function<void()> store;
+    std::function<bool()> applies;
+  };
+  // Letter is a user form in the first operation alone, so a refused read of the custom range
+  // cannot switch the job by way of the forms.
+  const Operation operations[] = {
+      {"user form", [] { printer().forms = {{"Letter", true}}; },
+       [this] { return SwitchedByForm(); }},
+      {"custom range",
+       [] {
+         Data("VQCustomPaperSizeCount", Dword(1));
+         Data("VQCustomPaperSizeDimensions", Text(u"3x5_4x6"));
+       },
+       [this] { return SwitchedByForm(); }},
+      {"media",
+       [] {
+         Data("VQMediaTypeCountRegKey", Dword(1));
+         Data("VQMediaTypeInfoRegKey", Dwords({257}));
+       },
+       [this] { return SwitchedByMedia(); }},
+      {"letterhead",
+       [] {
+         Data("VQConstraintFormCount", Dword(1));
+         Data("VQCONSTRAINTFORMINFOREGDATA", Dwords({DMPAPER_LETTER}));
+       },
+       [this] { return LetterheadOff(); }},
+  };
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    // Run n refuses the nth allocation. An operation with three allocations would fail in runs 1
+    // to 3 and complete in run 4, which ends the loop. The limit of 20 has to stay above the
+    // number of allocations plus one.
+    bool completed = false;
+    for (size_t failAt = 1; failAt < 20 && !completed; ++failAt) {
+      SCOPED_TRACE(failAt);
+      Reset();
+      operation.store();
+      const std::vector<std::uint8_t> before = privateDevmode_;
+      CurrentEnvironment().heapFailAt = failAt;
+      const bool applied = operation.applies();
+      // A refusal sets heapFailAt back to 0, so a value still there means that the operation ended
+      // before reaching it.
+      completed = CurrentEnvironment().heapFailAt != 0;
+      EXPECT_EQ(applied, completed);
+      if (!completed) {
+        EXPECT_EQ(privateDevmode_, before);
+      }
     }
-    EXPECT_FALSE(switched);
-  }
-  ADD_FAILURE() << "the operation never ran without a refused allocation";
+    EXPECT_TRUE(completed) << "the operation never ran without a refused allocation";
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
